The rotater widget tests leave much of the widget's contract unchecked. In the rendered pixels, the quarter-turn test would pass just as well if the picture turned the wrong way. Please pin down these cases:

- a positive angle turns the picture clockwise, in the pixels and in the point maps
- a small picture is widened to the view
- turning a picture that is already shown takes effect once the widget is marked dirty
- a second picture replaces the first, pyramid included
- points map to themselves while there is no picture

Existing checks stay, and the widget itself does not change.

The quarter-turn test shows a 40 by 20 picture in a 40 by 40 view and looks at where pixels are opaque and where they are 0. It expects an opaque pixel at (20, 20) and at (20, 2), and 0 at (2, 20), (37, 20) and (0, 0). That proves the picture stands upright, but a picture turned by minus 90 degrees covers the same columns and satisfies the same five expectations. The widget documents that a positive angle turns clockwise on screen, so a sign error in the renderer is exactly the kind of fault this test should notice.

The pixel values already carry the missing information, because the red channel of the test picture is five times the column. With a clockwise turn the left end of the picture goes to the top of the view. View pixel (20, 2) is 18 rows above the middle, so it samples at source column 1.5 and its red lies between 5 and 10. View pixel (20, 37) is 17 rows below the middle and samples at column 36.5, where red lies between 180 and 185. A turn the other way swaps low and high. The present expectations accept both outcomes, while comparing the two reds accepts only the clockwise one.

I compare the reds with EXPECT_LT instead of computing an exact blend. The cosine of a float close to half of pi is not exactly 0, so the blending weights may differ slightly from 128, and an exact value would then test rounding rather than direction. The gap between roughly 7 and roughly 182 is far too large for rounding to matter. A small RedShown helper beside Shown keeps the channel extraction out of the test body.

The point maps deserve the same treatment. The existing SourceToView check uses a point right beside the picture's centre, so it says little about points far from it. I take a 41 by 21 picture in an 82 by 82 view, turned by a quarter. The fit doubles the picture, its middle is (20, 10) in pixel coordinates, and the middle of the view is (41, 41). View point (41, 1) is 40 pixels above the middle, which is 20 columns to the left, so ViewToSource should give (0, 10). Likewise (41, 81) gives (40, 10), and (31, 41) gives (20, 15), which also fixes the direction of the rows.

The odd picture size is deliberate. It makes the picture's middle a whole pixel, so those ViewToSource results are integers before rounding and a tiny float error cannot flip them. In the other direction this setup lands on halves, so an exact SourceToView value would hang on that same tiny error. There I only require that the left end of the picture lies above the right end, which is what the direction means.

The fit of the picture's width to the widget's width is a separate rule, since the scale is only a zoom on top of it. A 20 by 10 picture in a 40 by 40 view should double, fill the columns and cover rows 10 to 30. Without the fit it would cover only columns 10 to 30 and rows 15 to 25, so opaque pixels at (4, 20) and (20, 13) distinguish the two. A picture fitted by its height instead would cover every row, and the expectation of 0 at (20, 5) and (20, 34) rules that out. I keep the probes away from the edges, because this test is about extent and not about edge blending.

SetAngle only stores its value, and the owner is expected to mark the widget dirty afterwards. The new case shows the 40 by 20 picture unturned, so (2, 20) is opaque and (20, 2) is 0. It then sets a quarter turn, checks that IsDirty is still 0, marks the widget dirty and updates. The two pixels must swap roles. The 0 at (2, 20) matters most, because it shows that the previous rendering does not remain where the picture no longer is.

Replacing the source needs its own check because the pyramid belongs to the picture. I show a 40 by 20 picture and then a 40 by 40 one. The pixel at (20, 2) goes from 0 to opaque, GetSourceImage answers the second picture, and level 0 of the pyramid must be 20 rows high; the first picture's level 0 would have 10. I do not check that the first picture is deleted, because this case is about what the widget shows and holds afterwards.

While there is no source, both maps are documented to return the point itself. I set an angle of 0.7 and a scale of 1.5 first, so that a map which ignored the missing source would probably move the point. Two points are enough, one at the corner and one inside the view. This case calls SetSize directly, since Show would hand over a picture.

The comment at the top says that each test sets angle and scale before Show. That stops being true once a test turns a picture that is already shown, so the comment has to say that a later change needs SetDirty and UpdateImage. I also have it speak of exact pixels, because several new expectations look only at the alpha or the red channel. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a widget that shows a source picture turned and scaled about the middle of its view. Each
- * test sets angle and scale first, because Show then sets the size, hands over the source and
- * updates the image in one go. Expected pixels come from blending four neighbours by hand, and a
- * result of 0 means that the view pixel lies outside the picture.
+ * Checks a widget that shows a source picture turned and scaled about the middle of its view. Most
+ * tests set angle and scale first, because Show then sets the size, hands over the source and
+ * updates the image in one go; a later change needs SetDirty and UpdateImage. Exact pixels come
+ * from blending four neighbours by hand, and a result of 0 means that the view pixel lies outside
+ * the picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     ASSERT_EQ(rotater.UpdateImage(), 0);
   }
   PixelARGB Shown(int x, int y) { return PixelAt(rotater.GetImage(), x, y); }
+  // Red grows with the picture's column, so it tells which end of the picture is shown.
+  uint32_t RedShown(int x, int y) { return (Shown(x, y) >> 16) & 0xFFu; }
 
   CRotaterWidget rotater;
 };
@@ -53,6 +56,15 @@
   EXPECT_EQ(rotater.IsDirty(), 0);
 }
 
+TEST_F(RotaterWidget, ASmallPictureIsWidenedToTheView) {
+  // Doubled to the view's 40 columns, the 20 by 10 picture covers rows 10 to 30.
+  Show(40, 40, Picture(20, 10));
+  for (const tCPoint p : {tCPoint{4, 20}, tCPoint{36, 20}, tCPoint{20, 13}, tCPoint{20, 27}})
+    EXPECT_EQ(Shown(p.x, p.y) >> 24, 0xFFu);
+  EXPECT_EQ(Shown(20, 5), 0u);
+  EXPECT_EQ(Shown(20, 34), 0u);
+}
+
 TEST_F(RotaterWidget, AQuarterTurnOfAWidePictureStandsTallInTheMiddle) {
   // Turned by 90 degrees, the 40 by 20 picture covers columns 10 to 30 over the full height, so
   // columns 2 and 37 stay empty.
@@ -63,6 +75,8 @@
   EXPECT_EQ(Shown(2, 20), 0u);
   EXPECT_EQ(Shown(37, 20), 0u);
   EXPECT_EQ(Shown(0, 0), 0u);
+  // A positive angle turns clockwise: the picture's left end goes to the top.
+  EXPECT_LT(RedShown(20, 2), RedShown(20, 37));
 }
 
 TEST_F(RotaterWidget, ShrunkToAQuarterItSamplesAPyramidLevelAndWithoutOneShowsNothing) {
@@ -83,6 +97,33 @@
   for (const tCPoint p : {tCPoint{32, 32}, tCPoint{28, 30}}) EXPECT_EQ(Shown(p.x, p.y), 0u);
 }
 
+TEST_F(RotaterWidget, ATurnOfAShownPictureAppearsOnceTheWidgetIsMarkedDirty) {
+  Show(40, 40, Picture(40, 20));
+  EXPECT_EQ(Shown(2, 20) >> 24, 0xFFu);
+  EXPECT_EQ(Shown(20, 2), 0u);
+
+  rotater.SetAngle(std::numbers::pi_v<float> / 2);
+  EXPECT_EQ(rotater.IsDirty(), 0);
+  rotater.SetDirty();
+  ASSERT_EQ(rotater.UpdateImage(), 0);
+  // Nothing of the unturned picture stays behind.
+  EXPECT_EQ(Shown(2, 20), 0u);
+  EXPECT_EQ(Shown(20, 2) >> 24, 0xFFu);
+}
+
+TEST_F(RotaterWidget, ASecondPictureReplacesTheFirstAndItsPyramid) {
+  Show(40, 40, Picture(40, 20));
+  EXPECT_EQ(Shown(20, 2), 0u);
+
+  CImage* second = Picture(40, 40);
+  Show(40, 40, second);
+  EXPECT_EQ(rotater.GetSourceImage(), second);
+  EXPECT_EQ(Shown(20, 2) >> 24, 0xFFu);
+  CImageBase* level = rotater.GetPyramid().GetLevel(0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetHeight(), 20);
+}
+
 TEST_F(RotaterWidget, TheMiddleOfTheViewIsTheMiddleOfThePicture) {
   // Both settings act about the middle, so neither may move it.
   rotater.SetAngle(0.7f);
@@ -94,4 +135,24 @@
   EXPECT_EQ(rotater.SourceToView({20, 15}), tCPoint(38, 29));
 }
 
+TEST_F(RotaterWidget, AQuarterTurnMapsTheTopOfTheViewToTheLeftOfThePicture) {
+  rotater.SetAngle(std::numbers::pi_v<float> / 2);
+  // The picture is doubled, so 40 view pixels from the middle are 20 source pixels.
+  Show(82, 82, Picture(41, 21));
+  EXPECT_EQ(rotater.ViewToSource({41, 1}), tCPoint(0, 10));
+  EXPECT_EQ(rotater.ViewToSource({41, 81}), tCPoint(40, 10));
+  EXPECT_EQ(rotater.ViewToSource({31, 41}), tCPoint(20, 15));
+  EXPECT_LT(rotater.SourceToView({0, 10}).y, rotater.SourceToView({40, 10}).y);
+}
+
+TEST_F(RotaterWidget, WithoutAPictureAPointMapsToItself) {
+  rotater.SetAngle(0.7f);
+  rotater.SetScale(1.5f);
+  rotater.SetSize(80.0f, 60.0f, 0);
+  for (const tCPoint p : {tCPoint{0, 0}, tCPoint{13, 50}}) {
+    EXPECT_EQ(rotater.ViewToSource(p), p);
+    EXPECT_EQ(rotater.SourceToView(p), p);
+  }
+}
+
 }  // namespace
